Several picker tests look at the attribute of a single cell of the picked word, sometimes with one cell beside it. A picker that painted one letter of the word, or ran on into the text to its left, would still pass them. After a scroll and after an arrow key, these tests should pin down the paint of the whole word and of the text drawn around it. A failure should show which cells are wrong. Please also cover two words that touch, words inside a coloured gap region, and stepping back to an earlier word, including one above the pane.

The picker's visible result is the paint on a word, and a word is several cells wide. The tests for scrolling and for the arrow keys check the text of the line in full through drawn, but they check its attributes one cell at a time through attrOf. So the characters are pinned down exactly, while the paint is only sampled.

The test with the word on line 1 shows the gap clearly. It expects the row to read "a first b" and then asserts only that position 3 holds kPickAttr. Positions count from the right, so position 3 is the "t" of "first". If the picker painted that one letter and left "firs" plain, the test would pass. It would also pass if the paint covered all nine cells.

The test with the word above the pane is slightly stronger, because it also requires position 1 to be 0x1F. That rules out paint reaching the right end of the line, but positions 2 and 4 to 8 stay unchecked. The return value does not help either, since showMarkedWord is documented to return true as soon as one character of the word has been painted.

I want a check that reads like the existing text check. drawn gives the characters of a pane row in screen order for a range of positions. A sibling in the fixture, paint, can take the same three arguments and give one letter per cell in the same order. The two expectations then stand one above the other and line up column by column, so the reader can see which letters are meant to be painted.

The letters have to separate the attributes that matter here. Plain text is 0x1F, gap region text is 0x1C, and the two picks are kFirstPickAttr and kPickAttr, which the header sets to 0x0F and 0x8F. I map them to a dot, "g", "f" and "P". Any other attribute becomes a question mark, so an unexpected colour cannot pass as plain and fails any expectation that does not contain a question mark.

The alternative is to write a loop over the positions in each test, with a condition that says which positions belong to the word. That gives the same strength, but every test then carries its own bounds arithmetic, and a failing run reports one message per wrong cell. One string comparison shows the whole row at once, and the expected value can be compared by eye with the text above it. Building paint on attrOf also keeps the conversion from positions to columns in one place.

For "a first b", the positions from 9 down to 1 are "a", a blank, the five letters of "first", a blank and "b". The new expectation is therefore "..PPPPP..". Suppose only the "t" were painted: the present check sees kPickAttr at position 3 and passes, while paint returns "......P.." and the comparison fails. If the whole line were painted, the present check would still pass, and paint would return nine "P" characters.

The same counting gives "..PPPP.." for "x deep y", "p late q" and "p last q". For " vis yy" the leading blank stands between the gap tag and the word, so the expected string is ".PPP...". I use that string twice: once when the arrow key reaches the word, and once after the second key press, when the pick has to stay. The second use matters because the picker may well repaint the word on that path, and a partial repaint would go unnoticed today.

In the test that walks to both ends, line 1 reads "one two". The pick on "two" should give "....PPP", and moving on should give "PPP....". Today that step checks only position 1 for the lost paint and position 5 for the new paint, so leftover paint on the "w" or "t" of "two" would slip through. Once the pick reaches "three", its row should be "PPPPP" and line 1 should be seven dots.

None of the replaced assertions loses strength, because each cell they named lies inside the range that paint now covers and has the same expected attribute. The text, view and pick assertions around them stay. The message about "two" being drawn rightmost still applies to its check, so I keep it there.

Three situations deserve cases of their own. The first is two words with nothing between them, as in "{ab1}{cd2} e", which draws as "abcd e". No plain cell separates the words, so paint that ran past the opening brace would land on the neighbouring word. The pick on "cd" should give "..PP..", moving on should give "PP....", and stepping back should give "..PP.." again. That also covers the return to an earlier word on the same line.

The second is a pair of words inside the region of a gap already passed. In "r []{one3} {two4} [1] t" the text between the tag and the closer is coloured 0x1C, so a word that loses the pick must return to that colour and not to 0x1F. The row draws as "r one two  t". With the first pick on "two" I expect "..ggggfffg..", then "..PPPggggg.." after the arrow key, and "..gggggggg.." once attribute 0 removes the pick. The blank just right of the tag is still plain, which is why two dots stand at the right end.

The third is stepping back to a word above the pane. With five rows showing lines 6 to 10 and the pick on line 10, the previous word on line 4 has to scroll onto row 2, which puts viewTop at 3. Going forward again must stop at currentLine, so viewBottom returns to 10. Line 10 holds the tag of the current gap, so only " low y" to its right is drawn, and the word should give ".PPP..".

I keep the expectations to cells that the line's text actually covers. Cells further left, and the lines that a scroll brings in beside the word's own line, are not part of how a word is painted, and I would have to confirm their attributes in the picker itself before asserting them. The expected strings follow from the picker's documented behaviour and from the cells that the tests already check, so I expect the picker to need no change.

@@ -41,6 +41,32 @@
         return out;
     }
     Attr attrOf(int r, int k) const { return screen().attrAt(paneCol(k), paneScreenRow(r)); }
+    // How those cells are painted, one letter per cell in the order of drawn(), so that the two
+    // can be compared column by column: '.' plain text, 'g' a gap region, 'f' the first pick,
+    // 'P' a later pick, '?' any other attribute.
+    std::string paint(int r, int first, int last) const {
+        std::string out;
+        for (int k = last; k >= first; --k) {
+            switch (attrOf(r, k)) {
+                case 0x1F:
+                    out.push_back('.');
+                    break;
+                case 0x1C:
+                    out.push_back('g');
+                    break;
+                case kFirstPickAttr:
+                    out.push_back('f');
+                    break;
+                case kPickAttr:
+                    out.push_back('P');
+                    break;
+                default:
+                    out.push_back('?');
+                    break;
+            }
+        }
+        return out;
+    }
     // Whether pane row r still shows the fill that row `fillRow` had.
     bool showsFill(int r, int fillRow) const {
         // Fill rows are lettered from 'A', so row 2 is 'B'. Checking a cell near each edge tells
@@ -138,8 +164,7 @@
     EXPECT_EQ(state.viewTop, 3);
     EXPECT_EQ(state.viewBottom, 7);
     EXPECT_EQ(drawn(2, 1, 8), "x deep y");
-    EXPECT_EQ(attrOf(2, 3), kPickAttr);
-    EXPECT_EQ(attrOf(2, 1), 0x1F);
+    EXPECT_EQ(paint(2, 1, 8), "..PPPP..");
     EXPECT_EQ(drawn(1, 1, 5), "line3") << "the line before the word's comes in on row 1";
     // The view moved up three lines, from 6 to 3, so the old rows slid down by three and row 4 now
     // shows the fill of row 1.
@@ -160,7 +185,7 @@
     EXPECT_EQ(state.viewTop, 0);
     EXPECT_EQ(drawn(1, 1, 5), "TITLE");
     EXPECT_EQ(drawn(2, 1, 9), "a first b");
-    EXPECT_EQ(attrOf(2, 3), kPickAttr);
+    EXPECT_EQ(paint(2, 1, 9), "..PPPPP..");
 }
 
 TEST_F(PickerTest, WordBelowPaneRowScrollsOneLinePastIt) {
@@ -176,7 +201,7 @@
     EXPECT_EQ(state.viewTop, 5);
     EXPECT_EQ(state.viewBottom, 17);
     EXPECT_EQ(drawn(12, 1, 8), "p late q");
-    EXPECT_EQ(attrOf(12, 5), kPickAttr);
+    EXPECT_EQ(paint(12, 1, 8), "..PPPP..");
     EXPECT_EQ(drawn(13, 1, 6), "line17");
     // A scroll of four lines moves old row 5 to row 1 and old row 13 to row 9; the rows below are
     // newly drawn.
@@ -198,7 +223,7 @@
     EXPECT_EQ(state.viewTop, 1);
     EXPECT_EQ(state.viewBottom, 4);
     EXPECT_EQ(drawn(4, 1, 8), "p last q");
-    EXPECT_EQ(attrOf(4, 5), kPickAttr);
+    EXPECT_EQ(paint(4, 1, 8), "..PPPP..");
     for (int r = 1; r <= 13; ++r) {
         EXPECT_EQ(rowText(screen(), paneScreenRow(r), 2, 79).find('^'), std::string::npos) << r;
     }
@@ -221,8 +246,7 @@
     EXPECT_EQ(state.viewTop, 5);
     EXPECT_EQ(state.viewBottom, 6);
     EXPECT_EQ(drawn(2, 1, 7), " vis yy");
-    EXPECT_EQ(attrOf(2, 4), kPickAttr);
-    EXPECT_EQ(attrOf(2, 3), 0x1F);
+    EXPECT_EQ(paint(2, 1, 7), ".PPP...");
     const std::string row = rowText(screen(), paneScreenRow(2), 2, 79);
     EXPECT_EQ(row.find('z'), std::string::npos) << "nothing left of the tag is shown";
     EXPECT_EQ(row.find('h'), std::string::npos);
@@ -230,8 +254,8 @@
     // The word left of the tag cannot be picked: the pick stays.
     pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
     EXPECT_EQ(state.pickedMarker, 2);
-    EXPECT_EQ(attrOf(2, 4), kPickAttr);
     EXPECT_EQ(drawn(2, 1, 7), " vis yy");
+    EXPECT_EQ(paint(2, 1, 7), ".PPP...") << "the word that stays picked is painted whole";
 }
 
 TEST_F(PickerTest, NextAndPreviousStopAtBothEnds) {
@@ -247,20 +271,87 @@
     pickPreviousWord(program.screen, program.chosen.passage, program.exercise, program.panes,
                      state);
     EXPECT_EQ(state.pickedMarker, 1);
-    EXPECT_EQ(attrOf(1, 1), kPickAttr) << "\"two\", the first in reading order, is drawn rightmost";
-
-    pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
-    EXPECT_EQ(state.pickedMarker, 2);
-    EXPECT_EQ(attrOf(1, 1), 0x1F) << "the word left behind loses its paint";
-    EXPECT_EQ(attrOf(1, 5), kPickAttr);
+    EXPECT_EQ(drawn(1, 1, 7), "one two");
+    EXPECT_EQ(paint(1, 1, 7), "....PPP")
+        << "\"two\", the first in reading order, is drawn rightmost";
+
+    pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
+    EXPECT_EQ(state.pickedMarker, 2);
+    EXPECT_EQ(paint(1, 1, 7), "PPP....") << "the word left behind loses its paint";
 
     pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
     // The pick is already on 3, the last marker, so this second call must change nothing.
     pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
     EXPECT_EQ(state.pickedMarker, 3);
     EXPECT_EQ(drawn(2, 1, 5), "three");
-    EXPECT_EQ(attrOf(2, 1), kPickAttr);
-    EXPECT_EQ(attrOf(1, 5), 0x1F);
+    EXPECT_EQ(paint(2, 1, 5), "PPPPP");
+    EXPECT_EQ(paint(1, 1, 7), ".......");
+}
+
+TEST_F(PickerTest, TouchingWordsArePaintedOneAtATime) {
+    // No plain cell stands between the words, so paint running past a brace would show on the
+    // other word.
+    usePassage(80, {"{ab1}{cd2} e", "x [1]"});
+    showPane(2, 2, 1);
+    openState();
+    ASSERT_EQ(state.pickedMarker, 1);
+    EXPECT_TRUE(showMarkedWord(program.screen, program.chosen.passage, program.exercise,
+                               program.panes, state, kPickAttr));
+    EXPECT_EQ(drawn(1, 1, 6), "abcd e");
+    EXPECT_EQ(paint(1, 1, 6), "..PP..");
+
+    pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
+    EXPECT_EQ(state.pickedMarker, 2);
+    EXPECT_EQ(paint(1, 1, 6), "PP....");
+
+    pickPreviousWord(program.screen, program.chosen.passage, program.exercise, program.panes,
+                     state);
+    EXPECT_EQ(state.pickedMarker, 1);
+    EXPECT_EQ(paint(1, 1, 6), "..PP..");
+}
+
+TEST_F(PickerTest, WordInAGapRegionGetsTheRegionColourBack) {
+    usePassage(80, {"r []{one3} {two4} [1] t", "x [2] y"});
+    showPane(2, 2, 2);
+    openState();
+    EXPECT_TRUE(showMarkedWord(program.screen, program.chosen.passage, program.exercise,
+                               program.panes, state, kFirstPickAttr));
+    EXPECT_EQ(drawn(1, 1, 12), "r one two  t");
+    EXPECT_EQ(paint(1, 1, 12), "..ggggfffg..");
+
+    pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
+    EXPECT_EQ(state.pickedMarker, 2);
+    EXPECT_EQ(paint(1, 1, 12), "..PPPggggg..");
+
+    // Attribute 0 takes the pick off: the whole region shows its own colour again.
+    EXPECT_FALSE(showMarkedWord(program.screen, program.chosen.passage, program.exercise,
+                                program.panes, state, 0));
+    EXPECT_EQ(paint(1, 1, 12), "..gggggggg..");
+}
+
+TEST_F(PickerTest, ArrowKeysPaintTheWholeWordAfterScrolling) {
+    // "low" stands right of gap 1's tag on the current line, "deep" six lines above it.
+    usePassage(80, numbered(10, {{4, "x {deep4} y"}, {10, "z [1] {low5} y"}}));
+    showPane(10, 5, 1);
+    openState();  // lines 6 to 10 on rows 1 to 5
+    ASSERT_EQ(state.pickedMarker, 2);
+    ASSERT_TRUE(showMarkedWord(program.screen, program.chosen.passage, program.exercise,
+                               program.panes, state, kFirstPickAttr));
+    EXPECT_EQ(drawn(5, 1, 6), " low y");
+    EXPECT_EQ(paint(5, 1, 6), ".fff..");
+
+    pickPreviousWord(program.screen, program.chosen.passage, program.exercise, program.panes,
+                     state);
+    EXPECT_EQ(state.pickedMarker, 1);
+    EXPECT_EQ(state.viewTop, 3);
+    EXPECT_EQ(drawn(2, 1, 8), "x deep y");
+    EXPECT_EQ(paint(2, 1, 8), "..PPPP..");
+
+    pickNextWord(program.screen, program.chosen.passage, program.exercise, program.panes, state);
+    EXPECT_EQ(state.pickedMarker, 2);
+    EXPECT_EQ(state.viewBottom, 10);
+    EXPECT_EQ(drawn(5, 1, 6), " low y");
+    EXPECT_EQ(paint(5, 1, 6), ".PPP..");
 }
 
 TEST_F(PickerTest, WordWhoseBraceIsOnAnEarlierLineIsPaintedToTheLineStart) {
